Keyboard users can move the menu focus in one direction only. On the main menu and in the sub-menus, Space goes to the next entry whatever shift keys are held. Anyone who overshoots an entry has to go all the way round again, which is slow in a full sub-menu.

Shift+Space should go back one entry, Ctrl+Space should go to the first and Ctrl+Shift+Space to the last. Sub-menus should keep skipping disabled items, and stepping back from the first entry should wrap to the last. Plain Space, Enter and other shift combinations should work as they do today.

Today `Form_KeyUp` receives both `keyCode` and `shift`, but for Space and Enter it calls `OnSpaceOrEnterKey(keyCode)` and the shift state is lost there. Ctrl+Space and Shift+Space therefore do exactly what Space does. On the main menu, that is to add 1 to `mainMenuFocus` and set it to 0 when it reaches 4. In a sub-menu, it is to call `NextEnabledSlot`, which only searches upwards.

The cost shows when someone presses Space once too often. On the main menu, going from entry 1 back to entry 0 takes three more presses. In a sub-menu with all eight slots enabled, going back one slot takes seven. The focus can move backwards only by wrapping, because neither piece of code has any notion of a direction.

The shift bits are the natural way to ask for another movement. The window system already defines `kShiftShift` and `kShiftCtrl`, and this code already compares `shift` with `kCtrlAlone`. Arrow keys would be more obvious, but the virtual-key codes the platform declares are Enter, Escape, Space, Delete and F1, so arrows would need work in the platform layer first. Giving Space three more meanings keeps the whole feature in the navigation code.

I describe the movement with a small enum, `FocusMove`, with the values next, previous, first and last, and `FocusMoveFor` chooses one from the key and the shift bits. It compares the whole value of `shift` instead of testing single bits. Shift alone has the value 1, Ctrl alone 2 and both together 3. Anything else, such as Alt with the value 4, falls to the default and moves on as Space does today.

Enter needs a separate decision. In a sub-menu it advances the focus before it clicks at the pointer, and on the main menu it only clicks. I considered letting Shift+Enter step backwards too, but Enter chooses the entry under the pointer, and reversing the focus behind that choice would be hard to explain. `FocusMoveFor` therefore returns `kNext` for any key other than Space, so Enter behaves the same with or without shift keys.

For sub-menus, the search itself has to work in both directions. I replace the loop of `NextEnabledSlot` with `FindEnabledSlot`, which starts at a given slot, goes up or down by a stride of 1 or -1, and looks at eight slots at most. Next starts at `focus + 1`, previous at `focus - 1`, first at 0 going up, and last at 7 going down. All four moves then skip disabled items by the same rule.

The arithmetic needs care when going down, because `%` in C++ gives a negative result for a negative left operand. The lowest sum occurs when the focus is 0: the search starts at -1, and after seven further steps it reaches -8. Adding `kSubMenuSlots` before taking the remainder turns that into 0, so the slot is always between 0 and 7. Going up, the highest start is 8 and the sum stays positive, so the extra round changes nothing.

Take a sub-menu in which slots 0, 2 and 5 are enabled and the focus is on 2. At present Shift+Space tries 3 and 4 and lands on 5. With the new search it tries 1, which is disabled, and lands on 0. Another Shift+Space from 0 tries 7 and 6 and lands on 5, which is the wrap the user expects. Plain Space from 2 still lands on 5, because the search starts at 3 and goes up as before.

On the main menu there are no disabled entries to skip, so `MovedMainMenuFocus` is simple arithmetic. From focus 0, Shift+Space gives 1 today and will give 3, while plain Space still gives 1, and from 3 it still gives 0. Ctrl+Space gives 0 and Ctrl+Shift+Space gives 3 from anywhere. The result is stored in `mainMenuFocus` before `WarpTo` uses it, which is the present order.

A theme whose items are all disabled must not lose its focus. `NextEnabledSlot` returns `focus` after a full round without a hit, and `FindEnabledSlot` does the same through its `kept` argument. When only the current slot is enabled, next and previous look at it as the eighth and last slot and return it. The check that rejects a focus outside the sub-menu stays in front of every move, with its message unchanged.

`FirstEnabledSlot` contains a second copy of the same kind of search, used for a theme's opening focus. Since Ctrl+Space needs exactly that answer, I make it use `FindEnabledSlot` from slot 0 upwards. Its own fallback remains: the old focus if it lies between 0 and 7, otherwise 0. That way the first entry means the same slot on opening a theme and on Ctrl+Space.

The remaining question is how the movement reaches the menu code. `OnSpaceOrEnterKey` is declared with `keyCode` as its only parameter, and I don't want to change the form's declaration or store the shift state in the menu state record for the length of one call. The fields and operations the menus need are public, so two local functions, `OnMainMenuKey` and `OnSubMenuKey`, can take the form and the movement. `Form_KeyUp` picks one of them by `currentScreen`. `OnSpaceOrEnterKey` keeps the build-up, the film and the remaining screens, and no longer needs its parameter's name.

The split must not change what is heard or the order in which things happen. At present both menu branches fall through to `PlaySound(DSound::kClick)`, also after Enter has gone through `Form_MouseDown`. Each new function therefore ends with that same call. The film's guard against leaving early and the build-up's immediate return are not touched. One consequence of acting on key release is that Shift or Ctrl probably has to be still held when Space comes up, as seems to be the case for Ctrl+Delete.

Tests should press Space with shift values 0, 1, 2, 3 and 4 on the main menu and check both `mainMenuFocus` and the pointer position. For a sub-menu I would use the theme with slots 0, 2 and 5 enabled: previous from 2 and from 0, first and last from 2, and one case with nothing enabled, where the focus stays. A last case should send Shift+Enter in a sub-menu and expect the same focus and started item as plain Enter.

@@ -17,6 +17,11 @@
 
 constexpr int16_t kRightButton = platform::kButtonRight;
 constexpr int16_t kCtrlAlone = platform::kShiftCtrl;
+constexpr int16_t kShiftAlone = platform::kShiftShift;
+constexpr int16_t kCtrlAndShift = platform::kShiftCtrl | platform::kShiftShift;
+// The entries the focus goes round: the main menu's themes, a sub-menu's item slots.
+constexpr int16_t kMainMenuEntries = 4;
+constexpr int16_t kSubMenuSlots = 8;
 // Neither Escape nor Space may leave the film sooner than this after the last step.
 constexpr int32_t kFilmLeaveGuardMs = 3000;
 
@@ -37,6 +42,32 @@
     return LeaveStep::kLeave;
 }
 
+// Where Space moves the focus of a menu, by the shift keys held with it.
+enum class FocusMove {
+    kNext,      // none: one entry on, from the last to the first
+    kPrevious,  // Shift: one entry back, from the first to the last
+    kFirst,     // Ctrl: to the first entry
+    kLast,      // Ctrl and Shift: to the last entry
+};
+
+// Any other combination moves on like Space alone. So does Enter, whatever is held with it: it
+// clicks at the pointer, and its step in a sub-menu always goes on.
+FocusMove FocusMoveFor(int16_t keyCode, int16_t shift) {
+    if (keyCode != kKeySpace) {
+        return FocusMove::kNext;
+    }
+    switch (shift) {
+        case kShiftAlone:
+            return FocusMove::kPrevious;
+        case kCtrlAlone:
+            return FocusMove::kFirst;
+        case kCtrlAndShift:
+            return FocusMove::kLast;
+        default:
+            return FocusMove::kNext;
+    }
+}
+
 platform::WindowSystem& Window() {
     return *platform::Current().window;
 }
@@ -73,38 +104,94 @@
 }
 
 bool SlotEnabled(const ChoiceSettings& settings, int16_t theme, int32_t slot) {
-    const int32_t item = (theme - 1) * 8 + slot;
-    if (theme < 1 || theme > 4 || slot < 0 || slot > 7) {
+    const int32_t item = (theme - 1) * kSubMenuSlots + slot;
+    if (theme < 1 || theme > 4 || slot < 0 || slot >= kSubMenuSlots) {
         Fail("item " + std::to_string(item) + " lies outside the item table");
     }
     return settings.itemEnabled[static_cast<size_t>(item)];
 }
 
-// The enabled slot after `focus` in the theme, wrapping past 7 to 0; `focus` itself only when no
-// other slot is enabled, and also when none is (the search ends after one round).
-int16_t NextEnabledSlot(const ChoiceSettings& settings, int16_t theme, int16_t focus) {
-    if (focus < 0 || focus > 7) {
-        Fail("sub-menu focus " + std::to_string(focus) + " lies outside the sub-menu");
-    }
-    for (int32_t step = 1; step <= 8; ++step) {
-        const int32_t slot = (focus + step) % 8;
+// The first enabled slot of the theme in one round that starts at `from` and goes up (`stride` 1,
+// past 7 to 0) or down (`stride` -1, past 0 to 7); `kept` when none is enabled. `from` may lie one
+// slot outside the sub-menu on either side.
+int16_t FindEnabledSlot(const ChoiceSettings& settings, int16_t theme, int32_t from,
+                        int32_t stride, int16_t kept) {
+    for (int32_t step = 0; step < kSubMenuSlots; ++step) {
+        // A whole round is added because the sum drops below 0 on the way down.
+        const int32_t slot = (from + step * stride + kSubMenuSlots) % kSubMenuSlots;
         if (SlotEnabled(settings, theme, slot)) {
             return static_cast<int16_t>(slot);
         }
     }
+    return kept;
+}
+
+// The sub-menu focus after `move`, which passes over disabled slots; `focus` itself when no other
+// slot is enabled, and also when none is.
+int16_t MovedSubMenuFocus(const ChoiceSettings& settings, int16_t theme, int16_t focus,
+                          FocusMove move) {
+    if (focus < 0 || focus >= kSubMenuSlots) {
+        Fail("sub-menu focus " + std::to_string(focus) + " lies outside the sub-menu");
+    }
+    switch (move) {
+        case FocusMove::kNext:
+            return FindEnabledSlot(settings, theme, focus + 1, 1, focus);
+        case FocusMove::kPrevious:
+            return FindEnabledSlot(settings, theme, focus - 1, -1, focus);
+        case FocusMove::kFirst:
+            return FindEnabledSlot(settings, theme, 0, 1, focus);
+        case FocusMove::kLast:
+            return FindEnabledSlot(settings, theme, kSubMenuSlots - 1, -1, focus);
+    }
     return focus;
 }
 
+// The main menu focus after `move`; every entry there can take it.
+int16_t MovedMainMenuFocus(int16_t focus, FocusMove move) {
+    constexpr int16_t kLastEntry = kMainMenuEntries - 1;
+    switch (move) {
+        case FocusMove::kNext:
+            return focus == kLastEntry ? int16_t{0} : static_cast<int16_t>(focus + 1);
+        case FocusMove::kPrevious:
+            return focus == 0 ? kLastEntry : static_cast<int16_t>(focus - 1);
+        case FocusMove::kFirst:
+            return 0;
+        case FocusMove::kLast:
+            return kLastEntry;
+    }
+    return focus;
+}
+
+// Space on the main menu moves the focus, Enter clicks at the pointer.
+void OnMainMenuKey(MainMenuForm& form, int16_t keyCode, FocusMove move) {
+    if (keyCode == kKeySpace) {
+        form.mainMenuFocus = MovedMainMenuFocus(form.mainMenuFocus, move);
+        WarpTo(form.mainMenuWarpPoints, form.mainMenuFocus, "the main menu");
+    } else {
+        form.Form_MouseDown(0, 0, 0, 0);
+    }
+    form.PlaySound(DSound::kClick);
+}
+
+// The same in a sub-menu, but Enter moves the focus too, before it clicks at the pointer.
+void OnSubMenuKey(MainMenuForm& form, int16_t keyCode, FocusMove move) {
+    form.subMenuFocus =
+        MovedSubMenuFocus(form.settings, form.currentScreen, form.subMenuFocus, move);
+    if (keyCode == kKeySpace) {
+        WarpTo(form.subMenuWarpPoints, form.subMenuFocus, "the sub-menu");
+    } else {
+        form.Form_MouseDown(0, 0, 0, 0);
+    }
+    form.PlaySound(DSound::kClick);
+}
+
 }  // namespace
 
 int16_t MainMenuForm::FirstEnabledSlot(int16_t theme) {
-    for (int16_t slot = 0; slot < 8; ++slot) {
-        if (SlotEnabled(settings, theme, slot)) {
-            return slot;
-        }
-    }
     // A theme with every entry disabled keeps the focus it had, so the pointer stays in the table.
-    return subMenuFocus >= 0 && subMenuFocus <= 7 ? subMenuFocus : int16_t{0};
+    const int16_t kept =
+        subMenuFocus >= 0 && subMenuFocus < kSubMenuSlots ? subMenuFocus : int16_t{0};
+    return FindEnabledSlot(settings, theme, 0, 1, kept);
 }
 
 void MainMenuForm::Form_MouseDown(int16_t button, int16_t, float, float) {
@@ -165,7 +252,13 @@
             break;
         case kKeySpace:
         case kKeyEnter:
-            OnSpaceOrEnterKey(keyCode);
+            if (currentScreen == Screen::kMainMenu) {
+                OnMainMenuKey(*this, keyCode, FocusMoveFor(keyCode, shift));
+            } else if (Screen::IsSubMenu(currentScreen)) {
+                OnSubMenuKey(*this, keyCode, FocusMoveFor(keyCode, shift));
+            } else {
+                OnSpaceOrEnterKey(keyCode);
+            }
             break;
         case kKeyEscape:
             OnEscapeKey();
@@ -215,7 +308,8 @@
     PlaySound(DSound::kClick);
 }
 
-void MainMenuForm::OnSpaceOrEnterKey(int16_t keyCode) {
+// Away from the main menu and the sub-menus, where the two keys do the same.
+void MainMenuForm::OnSpaceOrEnterKey(int16_t) {
     if (currentScreen == Screen::kBuildUp) {
         StepBuildUp();
         return;
@@ -227,24 +321,6 @@
         }
         if (elapsed > settings.keyDelay) {
             Form_KeyUp(kKeyEscape, 0);
-        }
-    } else if (currentScreen == Screen::kMainMenu) {
-        if (keyCode == kKeySpace) {
-            mainMenuFocus = static_cast<int16_t>(mainMenuFocus + 1);
-            if (mainMenuFocus == 4) {
-                mainMenuFocus = 0;
-            }
-            WarpTo(mainMenuWarpPoints, mainMenuFocus, "the main menu");
-        } else {
-            Form_MouseDown(0, 0, 0, 0);
-        }
-    } else if (Screen::IsSubMenu(currentScreen)) {
-        // Enter moves the focus too, before it clicks at the pointer.
-        subMenuFocus = NextEnabledSlot(settings, currentScreen, subMenuFocus);
-        if (keyCode == kKeySpace) {
-            WarpTo(subMenuWarpPoints, subMenuFocus, "the sub-menu");
-        } else {
-            Form_MouseDown(0, 0, 0, 0);
         }
     }
     PlaySound(DSound::kClick);
